The keys that switch something over each spell out their own switching. The f and g keys carry the same start, replace and take-back rule twice with the codes swapped, and that rule leans on a condition built from negated tests. ON and USER each choose the words "ON" and "OFF" on their own, in opposite order. A change to one copy can easily miss the other.

Please have the shift rule and the state words each stated once, in a form that reads directly. Pending values, prompts, spoken texts and the tape row must stay exactly as they are.

The f and g keys both work on `Calculator::LastFn`, and apart from one case they follow the same rule. `FKey` sets the pending value to "42" when `ShiftMayStart` allows it or when "43" is pending, and clears it when "42" is already there. `GKey` does the same with the two codes exchanged, after first dealing with a pending "44" or "45". So the shift rule exists twice, and someone comparing the copies has to swap the codes mentally to confirm that they agree.

The condition underneath is harder to read than it needs to be. `ShiftMayStart` computes `partOfWaiting`, negates it, and joins it with two more tests that the pending value does not contain "42" or "43". It therefore returns false for a lone "42" or "43" too, which is why each key has to let the opposite shift back in with an extra comparison. What the function really detects is a sequence that must not be disturbed, but it says so only through its negation.

I turn the predicate round and call it `SequenceWaiting`. It returns false for an empty value, and otherwise true when the value is part of "22,32,44,45" or contains either shift code. This is the exact complement of the present result: an empty string contains neither code, so the early return gives the same answer as the old expression. I keep the substring search in that list instead of four equality tests, because the search also matches fragments such as "4". Such a fragment is probably never pending, but ruling it out would be a change of behaviour and does not belong here.

The common rule then goes into `PressShift`, which takes the code of the pressed key. If that code is already pending, it clears the value. Otherwise, if a lone shift is pending or no sequence is waiting, it stores the code. In every other case it leaves the value alone. Testing for the same shift first is safe, because today `ShiftMayStart` is false for "42" and "43", so pressing f on "42" or g on "43" always reaches the clearing branch anyway.

A few values show the equivalence. With "43" pending, f gives "42" today through the extra comparison; in the new form "43" differs from "42", `loneShift` is true, and the result is again "42". With "42" pending, f gives an empty value both ways. With "44" pending, f changes nothing today, since the value is part of the list and equals neither shift; in the new form `SequenceWaiting` is true and `loneShift` is false, so "44" stays. With "44|40" pending, which is not in the list and holds neither shift code, both forms replace it with "42".

The special case of g stays in `GKey`. A pending "44" becomes "44|43" there and gets its prompt from `PromptOf`, and f has no counterpart to this. Passing a flag for it into `PressShift` would put one key's exception into the rule that both share. Since that branch comes first, the shared function never receives a bare "44" or "45" from g. A second g on "44|43" does reach it, finds the "43" inside, and leaves the value as it is, just as today.

I also considered describing f and g with `RunRows`, since other keys choose their action by pending value that way. A `KeyRow` matches one exact value or falls through to `kOther`, so it cannot express "part of the list" or "contains a shift code". The fallback row would need an operation holding the very condition I want in one place, and the tables would only add a layer around it.

The other repetition is smaller. `PowerSwitch` chooses between "OFF" and "ON" from `bOFF`, while `UserMode` chooses between "ON" and "OFF" from `bUser`, so the same two words appear in opposite order because one flag is inverted. A small `OnOff` function takes whether the thing is on. `PowerSwitch` passes `!bOFF`, the same expression it already gives to `SetMenusVisible`, and `UserMode` passes `bUser`. I leave the flipping of each flag where it is, because a shared toggle returning the word would have to know about the inverted flag.

`OnOff` returns a `std::string_view`, which `Say` accepts directly. `UserMode` joins the word into a spoken text and a tape label, so it still needs a `std::string`, and that has to be constructed explicitly from the view. With `bUser` turning true, the spoken text remains "User mode ON" and the label remains "[ USER ]→ON". With `bOFF` turning true, the power key still says "OFF".

Tests should pin the pending value after f and after g for an empty value, "42", "43", "44", "45", "22", "32", "44|43" and "44|40", with the prompt checked where g extends "44" or "45". The exact value matters beyond this code, because the face highlights f only while `LastFn` is exactly "42". Recording the speech for both directions of ON and USER would cover `OnOff`. The key functions keep their signatures, so the dispatcher that calls them needs no change.

@@ -13,6 +13,11 @@
 
 namespace Dispatch::detail {
 namespace {
+// The state of a switch, as the keys speak and print it.
+std::string_view OnOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
 // f ON and g ON end entry and draw the key released before the other
 // window takes the focus.
 void BeforeOtherWindow(std::string_view label) {
@@ -41,14 +46,14 @@
         return;
     }
     Global_Variables::bOFF = !Global_Variables::bOFF;
-    Say(Global_Variables::bOFF ? "OFF" : "ON");
+    Say(OnOff(!Global_Variables::bOFF));
     Calculator::EndOfEditing();
     AppHost().SetMenusVisible(!Global_Variables::bOFF);
 }
 
 void UserMode() {
     Calculator::bUser = !Calculator::bUser;
-    const std::string state = Calculator::bUser ? "ON" : "OFF";
+    const std::string state(OnOff(Calculator::bUser));
     Say("User mode " + state);
     Calculator::EndOfEditing();
     Calculator::PrintRow("[ USER ]→" + state, Global_Methods::DspReg(Calculator::Stk[1]));
@@ -61,13 +66,32 @@
     ShowWhileHeld(Calculator::dspLine);
 }
 
-// f and g set a shift only where no register or label sequence is waiting:
-// the pending value is not part of "22,32,44,45" (empty counts as not
-// part) and holds no f or g of a longer sequence.
-bool ShiftMayStart(const std::string& pending) {
+// The pending values of f and g alone.
+constexpr std::string_view kShiftF = "42";
+constexpr std::string_view kShiftG = "43";
+
+// Whether a sequence is waiting for its next key: the pending value is part
+// of "22,32,44,45" (empty counts as not part) or holds an f or g, be it
+// alone or inside a longer sequence.
+bool SequenceWaiting(const std::string& pending) {
     constexpr std::string_view kWaiting = "22,32,44,45";
-    const bool partOfWaiting = !pending.empty() && kWaiting.find(pending) != std::string_view::npos;
-    return !partOfWaiting && pending.find("42") == std::string::npos && pending.find("43") == std::string::npos;
+    if (pending.empty())
+        return false;
+    return kWaiting.find(pending) != std::string_view::npos ||
+           pending.find(kShiftF) != std::string::npos ||
+           pending.find(kShiftG) != std::string::npos;
+}
+
+// The press of f or g: takes back the same shift, replaces the other one,
+// and starts the shift where no sequence is waiting. Any other waiting
+// sequence stays as it is.
+void PressShift(std::string_view shift) {
+    std::string& pending = Calculator::LastFn;
+    const bool loneShift = pending == kShiftF || pending == kShiftG;
+    if (pending == shift)
+        pending.clear();
+    else if (loneShift || !SequenceWaiting(pending))
+        pending = shift;
 }
 }  // namespace
 
@@ -91,11 +115,7 @@
 
 void FKey() {
     Say("F functions");
-    std::string& pending = Calculator::LastFn;
-    if (ShiftMayStart(pending) || pending == "43")
-        pending = "42";
-    else if (pending == "42")
-        pending.clear();
+    PressShift(kShiftF);
 }
 
 void GKey() {
@@ -104,10 +124,8 @@
     if (pending == "44" || pending == "45") {
         pending += "|43";
         Calculator::lblSeq = PromptOf(pending);
-    } else if (ShiftMayStart(pending) || pending == "42") {
-        pending = "43";
-    } else if (pending == "43") {
-        pending.clear();
+    } else {
+        PressShift(kShiftG);
     }
 }
 
